When one of the parameterised checks in the SDP tests fails, the output rarely shows what the parser was given. A refused-input case that is wrongly accepted prints nothing about the case, and a wrong error text appears without the text that was wanted. Line ends and control characters, which are often the whole point of a case, are invisible. Failures in the line-end, refused-input, answer-role and trickled-candidate suites should show the text involved in readable form, with SDP lines numbered, and role mismatches should be given by role name. What the tests check must stay as it is.

The four suites differ in what they report, but they share one weakness: a failure does not show the text under test. In BadSdpTest, ASSERT_FALSE(d.ok()) carries no message, so a description that the parser wrongly accepts yields little more than the expression and its value. The test name identifies the case, but I still have to find that case in the source and work out by hand what its text becomes.

The last check in BadSdpTest has a subtler gap. It compares the result of find with std::string::npos and then streams the error text. When it fails, both printed operands are npos, and the message gives the error that came back without GetParam().expect, which is what was searched for. Suppose the parser returns "sdp: x" where "a=mid" is wanted. Today I see "sdp: x" and two equal large numbers. I want the same message to continue with "want an error with: a=mid".

Simply streaming the raw SDP would not be enough. LineEndTest exists to compare CRLF, LF and a missing final line end, and those look the same or garbled on a terminal. A NUL or a stray CR is no easier to spot. So I need a form that writes LF as \n, CR as \r, and any other byte outside printable ASCII as \x with two hex digits. A backslash gets the hex form too, so that an escape in the output cannot be confused with literal text in the input.

For whole descriptions I also want line numbers, because the parser can name a line in its error and counting lines by eye is tedious. Numbered splits at each LF, starts at 1 and passes each line, including its line end, through Visible. For the input "v=0\ns=-\r\n" it gives "1: v=0\n" and "2: s=-\r\n" with the escapes spelled out, so the one CRLF line stands out. If the last line has no LF, its row simply lacks the trailing \n, which is exactly the difference a line-end case needs to show.

Size needs some care, since a description can be close to or above the 64 KiB that kMaxSdpSize allows, and a candidate can go past 1024 bytes. Visible therefore stops after 240 bytes and gives the full size, so a 1025-byte candidate ends in "... (1025 bytes)". Numbered stops after 40 lines and states how many bytes remain. An ordinary sha-256 fingerprint line fits well within 240 bytes, so typical descriptions are shown whole. Empty text prints as "(empty)", because a bare heading with nothing under it would look like a fault in the output.

For attaching the text, SCOPED_TRACE suits this better than streaming it into every assertion. It covers all the checks that follow in the same scope, including the ASSERT_TRUE lines that already print the parser's error, and it adds nothing to the output of a passing test. The string is built on every run, but with the two limits that cost is negligible. In LineEndTest a single trace at the top is enough, and its assertions can stay exactly as they are.

AnswerSetupTest has a different problem. It feeds WriteAnswer straight into ParseSdp, so if the answer does not parse, the answer itself is lost and only the error remains. Keeping it in a variable lets me trace it with line numbers before parsing. The final comparison is between two DtlsSetup values, and since that is an enum class without a printer in sdp.h, gtest probably falls back to dumping its bytes.

I considered giving gtest a PrintTo for DtlsSetup. To be found by argument-dependent lookup it would have to sit in qmh::rtc itself rather than in the unnamed namespace, where it could clash with a printer that another test file defines for the same type. A small local function that returns the role's name avoids that. If an active offer with a local actpass were wrongly answered as active, the message would read "offered active, local actpass, answered active, want passive", which states the whole case in one line.

CandidateForAgentTest already streams either the returned line or the error, but in raw form. If "candidate:1" followed by a DEL byte were accepted, the present message would show "a=candidate:1" with the offending byte unseen, whereas the escaped form shows "a=candidate:1\x7f". The input goes into a trace the same way. The prefix check on the refusal prints no error text at all, so it should stream that text, just as BadSdpTest already does.

None of this may alter what passes. Every condition, expected value and ASSERT or EXPECT choice stays as it is, and the parser still receives the original bytes, because the escaped copies go only into messages. I don't think the helpers need tests of their own. What deserves care in review is that Numbered always advances: each pass takes at least one byte while any text is left, so the loop ends even when the final LF is missing.

@@ -75,6 +75,42 @@
   return s;
 }
 
+// `s` on one line for a failure message: LF and CR as \n and \r, a backslash and any other byte
+// outside printable ASCII as \x and two hex digits. Long text is cut and its full size given.
+std::string Visible(const std::string& s) {
+  constexpr std::size_t kShown = 240;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size() && i < kShown; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// `sdp` for a failure message: its first 40 lines, numbered from 1, each with its line end visible.
+std::string Numbered(const std::string& sdp) {
+  std::string out = sdp.empty() ? "(empty)\n" : "";
+  std::size_t at = 0;
+  for (int n = 1; at < sdp.size() && n <= 40; ++n) {
+    const std::size_t lf = sdp.find('\n', at);
+    const std::string line = sdp.substr(at, lf == std::string::npos ? lf : lf - at + 1);
+    out += std::to_string(n) + ": " + Visible(line) + "\n";
+    at += line.size();
+  }
+  if (at < sdp.size()) out += "... (" + std::to_string(sdp.size() - at) + " more bytes)\n";
+  return out;
+}
+
 // The credentials are the shortest the parser takes: a 4-character ufrag and a 22-character pwd,
 // where the UfragShort and PwdShort cases show 3 and 21 are refused. This lets answers built from
 // them parse back. sessionId 77 shows up in the o= line that ExactText expects.
@@ -120,6 +156,7 @@
 // icePwd sits mid-section and max-message-size is the very last line. Checking both shows a wrong
 // split in the middle or at the end of the text.
 TEST_P(LineEndTest, SameDescription) {
+  SCOPED_TRACE("input:\n" + Numbered(GetParam().text));
   auto d = ParseSdp(GetParam().text);
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->icePwd, "8Nz0QKIQlG5QbSjvGGPvWhPA");
@@ -184,10 +221,12 @@
 // Every refusal must begin with "sdp: ", as the header promises, as well as contain the case's
 // expected text.
 TEST_P(BadSdpTest, Refused) {
+  SCOPED_TRACE("input:\n" + Numbered(GetParam().text));
   auto d = ParseSdp(GetParam().text);
-  ASSERT_FALSE(d.ok());
+  ASSERT_FALSE(d.ok()) << "accepted, want an error with: " << GetParam().expect;
   EXPECT_TRUE(d.error().text().starts_with("sdp: ")) << d.error().text();
-  EXPECT_NE(d.error().text().find(GetParam().expect), std::string::npos) << d.error().text();
+  EXPECT_NE(d.error().text().find(GetParam().expect), std::string::npos)
+      << d.error().text() << "\nwant an error with: " << GetParam().expect;
 }
 
 // Each padding line is 113 bytes (12 + 100 + LF). The loop stops on the first size above
@@ -510,13 +549,26 @@
 
 class AnswerSetupTest : public ::testing::TestWithParam<SetupCase> {};
 
+// The role as a=setup spells it, for failure messages.
+std::string SetupName(DtlsSetup setup) {
+  switch (setup) {
+    case DtlsSetup::kActpass: return "actpass";
+    case DtlsSetup::kActive: return "active";
+    case DtlsSetup::kPassive: return "passive";
+  }
+  return "unknown";
+}
+
 TEST_P(AnswerSetupTest, RoleInTheAnswer) {
   const SetupCase& c = GetParam();
   auto offer = ParseSdp(Replace(kOffer, "a=setup:actpass", "a=setup:" + c.offered));
   ASSERT_TRUE(offer.ok()) << offer.error().text();
-  auto back = ParseSdp(WriteAnswer(*offer, Local(c.local)));
+  const std::string answer = WriteAnswer(*offer, Local(c.local));
+  SCOPED_TRACE("answer:\n" + Numbered(answer));
+  auto back = ParseSdp(answer);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back->setup, c.want);
+  EXPECT_EQ(back->setup, c.want) << "offered " << c.offered << ", local " << SetupName(c.local) << ", answered "
+                                 << SetupName(back->setup) << ", want " << SetupName(c.want);
 }
 
 // A local active or passive is used as given. A local actpass becomes AnswerSetup of the offered
@@ -561,13 +613,14 @@
 // An accepted value must come back as "a=" plus the input, and CandidateForSignal must turn that
 // line back into the input unchanged.
 TEST_P(CandidateForAgentTest, Checked) {
+  SCOPED_TRACE("input: " + Visible(GetParam().in));
   auto line = CandidateForAgent(GetParam().in);
-  ASSERT_EQ(line.ok(), GetParam().ok) << (line.ok() ? *line : line.error().text());
+  ASSERT_EQ(line.ok(), GetParam().ok) << Visible(line.ok() ? *line : line.error().text());
   if (line.ok()) {
     EXPECT_EQ(*line, "a=" + GetParam().in);
     EXPECT_EQ(CandidateForSignal(*line), GetParam().in);
   } else {
-    EXPECT_TRUE(line.error().text().starts_with("sdp: "));
+    EXPECT_TRUE(line.error().text().starts_with("sdp: ")) << line.error().text();
   }
 }
 
